Selected pixel cells and quadratic cells come out of the visible-cell selection misshapen. A pixel becomes a self-crossing polygon, a quadratic triangle or quad gets an outline that visits its corners before its mid-edge points, and a quadratic edge becomes a polygon. Pixels and quadratic triangles and quads should keep their true outline, and quadratic edges should become polylines, so the output shows the cells that were selected.

In finishRun, a cell that passes the point test goes to the list chosen by outputList, with the ids in mapped in the order the input cell gives them. A polygon or polyline, however, is defined by walking its points in sequence. That is right for triangles, quads and plain lines, but not for every VTK cell type. A pixel numbers its points row by row, and quadratic cells list their corners first and the mid-edge points after them. A quadratic edge has a second problem: it has no case in outputList, so it falls to the default and lands among the polygons.

Take a pixel whose points 0 to 3 lie at (0,0), (1,0), (0,1) and (1,1) and keep those ids in the output. Today it is written as the polygon (0, 1, 2, 3), whose sides 1-2 and 3-0 are both diagonals, so it is a bow tie. With the new order it is (0, 1, 3, 2), the actual rectangle. A quadratic triangle with output ids 0 to 5 is written as (0, 1, 2, 3, 4, 5) today and becomes (0, 3, 1, 4, 2, 5), where each corner is followed by the middle of the side that starts there. A quadratic edge (0, 1, 2) is a three-point polygon today and becomes the polyline (0, 2, 1).

I reorder the mapped ids just before InsertNextCell. The alternative is to split quadratic cells into linear pieces, but then one input cell would give several output cells, while selectedCells_ gets one id per kept cell. Reordering keeps one output cell per selected id and uses the same points. It also runs after the test on all, so which cells are selected does not depend on it, and getSelectedCells still gives the rubber-band style the same ids in the same order.

The quadratic triangle and quad share one rule, because in both the first half of the ids are corners and the second half are the matching mid-edge points. The fixed positions for the pixel and the quadratic edge rely on the point counts VTK defines for them, four and three. Other types keep their present order. That includes the biquadratic quad, whose centre point belongs to no outline, so this rule would not suit it. One effect a caller can notice is that vtkPolyData numbers lines before polygons, so in a mixed input a quadratic edge now gets an earlier cell index in the output than before.

A test should select a single pixel and check the polygon's id sequence, not only the cell count, since the count is one either way. It should do the same for a quadratic triangle and a quadratic quad, and check that a quadratic edge arrives in the line list with its middle point second. A plain quad alongside them would pin down that its order stays as it is.

@@ -44,8 +44,37 @@
 namespace
 {
 
-// The list of the output a cell is written to: points, lines and strips
-// keep their kind, every other cell becomes a polygon over its points.
+// Puts the ids of a cell into the order in which a polygon or polyline walks them. A pixel numbers
+// its points row by row, and a quadratic cell lists its corners before its mid-edge points.
+void orderAlongOutline(std::vector<vtkIdType>& ids, int type)
+{
+    switch (type) {
+    case VTK_PIXEL:
+        std::iter_swap(ids.begin() + 2, ids.begin() + 3);
+        break;
+    case VTK_QUADRATIC_EDGE:
+        std::iter_swap(ids.begin() + 1, ids.begin() + 2);
+        break;
+    case VTK_QUADRATIC_TRIANGLE:
+    case VTK_QUADRATIC_QUAD: {
+        // Mid-edge point i lies on the side that starts at corner i.
+        const std::size_t corners = ids.size() / 2;
+        std::vector<vtkIdType> ordered;
+        ordered.reserve(ids.size());
+        for (std::size_t i = 0; i < corners; ++i) {
+            ordered.push_back(ids[i]);
+            ordered.push_back(ids[corners + i]);
+        }
+        ids.swap(ordered);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The list of the output a cell is written to: points, lines (quadratic edges among them) and
+// strips keep their kind, every other cell becomes a polygon over its points.
 vtkCellArray* outputList(vtkPolyData* output, int type)
 {
     // The lists returned are the ones startRun installed, so inserting into them changes the
@@ -56,6 +85,7 @@
         return output->GetVerts();
     case VTK_LINE:
     case VTK_POLY_LINE:
+    case VTK_QUADRATIC_EDGE:
         return output->GetLines();
     case VTK_TRIANGLE_STRIP:
         return output->GetStrips();
@@ -95,7 +125,9 @@
         }
         if (!all)
             continue;
-        outputList(output, input->GetCellType(c))->InsertNextCell(count, mapped.data());
+        const int type = input->GetCellType(c);
+        orderAlongOutline(mapped, type);
+        outputList(output, type)->InsertNextCell(count, mapped.data());
         selectedCells_.push_back(static_cast<int>(c));
     }
     pointMap_.clear();
